Building the same table on two different days gives two different files, because the update date in the header always comes from the clock. Anyone who generates tables in a reproducible build, or compares them byte for byte against a stored copy, gets a difference that means nothing. Please let the table builders honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a usable number of seconds since 1970, a new table's header carries that UTC date, whatever the machine's time zone. When it is unset or unusable, today's local date is written as now.

`WriteHeader` assembles the start of a new table file in `bytes`. Almost everything it puts there comes from the builder itself: the version byte, the header length, the record length and the field descriptors. The exception is the update date. It calls `std::time(nullptr)`, converts the result with `localtime_r`, and hands the `std::tm` to `PutHeaderDate`. The same field list therefore gives different bytes on different days, and even at one instant on two machines in different time zones.

The date is right for a table that somebody starts to fill today. It is a nuisance for a table that is itself a build product, such as a fixture or a seed file shipped with a program, because a byte comparison or a checksum then fails for no useful reason. The caller has no way around this except to patch the file afterwards, which means knowing the header layout outside the builder.

`SOURCE_DATE_EPOCH` is the established convention for exactly this need: a decimal count of seconds since 1970 that tools use in place of the current time. Build environments that care about reproducibility often set it already. Using it means that `qdbf`'s create command and the code that creates tables from field specs, both of which go through `Build`, probably gain the behaviour without an argument of their own.

The alternative is a setter or a constructor parameter on `DBFBuild`. That would widen the public interface, and each program that creates tables would then need its own option to pass the date through. The date is a property of the environment in which the build runs rather than of one table, so an environment variable read where the date is chosen fits better. I also want to leave `PutHeaderDate` alone: it takes a `std::tm` and has no need to know where that came from.

The conversion has to use UTC. If I passed the fixed seconds to `localtime_r`, two machines with the same variable could still write different days. With `SOURCE_DATE_EPOCH` set to 1700000000, the instant is 14 November 2023, 22:13:20 UTC, but in a zone nine hours ahead it is already 15 November. So the fixed case goes through `gmtime_r`, while the ordinary case keeps `localtime_r`, since the existing behaviour is the local date.

That value also shows the difference in the file. At present the variable has no effect, and bytes 1 to 3 hold whatever day the clock gives. With the new behaviour they hold 123, 11 and 14, the year counted from 1900 followed by month and day, on any day and in any zone. With the variable unset, the code takes the same `std::time` and `localtime_r` path as before, so an ordinary user gets the same date as today.

The year byte limits which dates can be honoured. It counts from 1900, so it cannot go past 255, which is 2155. At the lower end, `GetHeaderDate` is documented to read a value below 80 as 2000 plus the value, because some writers store the year modulo 100. A fixed date in 1975 would be stored as 75 and come back as 2075. I therefore accept only 1980 to 2155. For example, 315532800 is 1 January 1980 and is used, while 315532799 falls on the last day of 1979 and is ignored.

Something has to happen with a value that cannot be used. Raising an error is tempting, but the variable is set for a whole environment, and a stray or very early value would then stop every table from being created. None of the engine's messages describes this case well either. Moving an early date up to 1980 would keep the output stable, but it would store a date nobody asked for. Falling back to today's local date is the mildest choice: the table is still valid and carries a true date, as it does now.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports an empty text as an error and reports overflow of the target type, and it does not depend on the locale. I also require that it consumes the entire text. A value such as 2023-11-14 would otherwise be read as 2023 seconds; here the parser stops at the first hyphen, so the value is rejected for being malformed. Reading straight into `std::time_t` means that a number too large for that type is caught by the parser and not truncated by a cast.

The range check compares `tm_year` directly, without first adding 1900. A huge but parseable number can give a year close to the limit of `int`, and the addition could overflow. `gmtime_r` returns a null pointer when the year does not fit at all, so that result has to be checked as well before the fields are used.

I want the choice of date in helpers beside the file's constants, so that `WriteHeader` stays a plain description of the header and passes the chosen date to `PutHeaderDate`. The comment at the top of the file should mention the variable, since that is where a reader looks to learn what decides the bytes. The new code needs `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. `gmtime_r` comes from the same place as the `localtime_r` already in use.

A test should set the variable to 1700000000, build a table and check bytes 1 to 3, then repeat under a different `TZ` and expect the same three bytes. Another should cover 315532800 and 315532799 as the two sides of the lower bound. Empty text, trailing characters and a written-out date should all give the local date. Each test must restore the variable afterwards, and any existing test that expects today's date should probably clear it first, because a packaging environment may have it set.

@@ -1,8 +1,15 @@
 // The table builders: field descriptors by the type rules, the bytes of a new table file and the
-// first bytes of a new memo file in each dialect.
+// first bytes of a new memo file in each dialect. The header of a new table carries today's date, or
+// the date given by the environment variable SOURCE_DATE_EPOCH (seconds since 1970), with which the
+// same field list gives the same bytes on any day.
 #include "dbf/dbf_build.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dbf/byte_order.h"
 #include "dbf/dbf_layout.h"
@@ -20,6 +27,43 @@
 constexpr int64_t kMax16 = 65535;
 constexpr size_t kNameLength = 10;
 constexpr size_t kMemoNameLength = 8;  // memo headers carry the first 8 characters
+
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+// The years a fixed date may have, counted from 1900 as in the header (1980 to 2155): a year byte
+// below 80 is read back as 2000 + value, and one above 255 does not fit.
+constexpr int kFirstFixedYear = 80;
+constexpr int kLastFixedYear = 255;
+
+// The seconds in `text`; nothing unless the whole text is one decimal number that fits.
+std::optional<std::time_t> ParseSeconds(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The date the environment fixes for new tables, in UTC so that the time zone of the machine does
+// not change it. Nothing when the variable is unset, malformed or outside the years above.
+std::optional<std::tm> FixedDate() {
+  const char* text = std::getenv(kFixedDateVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::time_t> seconds = ParseSeconds(text);
+  if (!seconds) return std::nullopt;
+  std::tm utc{};
+  if (gmtime_r(&*seconds, &utc) == nullptr) return std::nullopt;
+  if (utc.tm_year < kFirstFixedYear || utc.tm_year > kLastFixedYear) return std::nullopt;
+  return utc;
+}
+
+// The update date of a new table: the fixed date when there is one, else today's local date.
+std::tm NewTableDate() {
+  if (const std::optional<std::tm> fixed = FixedDate()) return *fixed;
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
 
 }  // namespace
 
@@ -117,11 +161,8 @@
   const size_t header_len = static_cast<size_t>(header_length());
   std::vector<uint8_t> bytes(header_len + 1, 0);
 
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   bytes[kVersion] = version();
-  PutHeaderDate(&bytes[kUpdateDate], local);
+  PutHeaderDate(&bytes[kUpdateDate], NewTableDate());
   PutLE16(&bytes[kHeaderLength], static_cast<uint32_t>(header_len));
   PutLE16(&bytes[kRecordLength], static_cast<uint32_t>(record_length_));
   for (size_t i = 0; i < fields_.size(); ++i) {
